Asking one command for help fails today: `strataloom-cli summary --help` is rejected as an unknown option with status 2. A mistake in a known command's arguments is followed by the full overview of all commands, which buries the error line. Each repository command should answer `--help` after its name with its own usage, a short explanation and the options it accepts, on standard output with status 0. A usage error in such a command should show that same help on standard error, still with status 2. The overview should mention the new help. A `--help` given as an option's value or after `--` stays ordinary text.

The comment in `main` states the present rule plainly: `--help`, `-h` and `--version` count only as the sole word, and `summary --help` goes on to `parse`, where it is an unknown option and exits with 2. That is the form many people try first when they already know the command and only want its options. Answering it with an error is unhelpful, because the request is clear.

The second half of the problem is in the `UsageError` handler. It prints one line with the command name and the error, and then puts the whole `usageText` on standard error. That text covers every command, the corrections, the output formats and the environment variable. Someone who mistyped one value of `log` gets the useful line first and then a long page that pushes it upwards. By that point the program already knows which command was meant, so it can answer more narrowly.

The overview also carries its own warning: it is written by hand, and an option added to the commands table must be described there as well. If I wrote one more fixed text per command, I would multiply that risk. The list of options in a command's help should therefore come from the `Command` that `parse` itself reads, so that an accepted option always appears even if nobody has written words for it yet.

The words still have to live somewhere. I could put them into the commands table by turning its four option lists into one list of described options. That would touch every entry that has options and the way `parse` classifies words, for a feature that changes neither. I prefer a separate `commandHelp` table with a summary, optional details and option texts per command. The cost is that a new command needs an entry in a second place. If it is forgotten, the help still shows the usage line and the option names, only without the command's own explanations.

Some options mean the same thing in most commands that accept them, such as `--format` and the correction flags. Others do not. `--limit` defaults to 300 in `commits` and 500 in `graph`, and in `log` a value of 0 means all. So `commandUsage` looks first in the command's own texts and then in `sharedOptionTexts`. For `log`, `--no-identities` and `--as-recorded` get texts of their own, because there they only decide whether an `author:` term takes a person's other names and addresses along.

Where `--help` is recognised matters more than how it is printed. Scanning all words for `--help` before parsing would be the shortest way, but it would break valid command lines. The comment above `parse` says that a known value option always takes the next word, even one that starts with `--`, so `log repo --query --help` is a query for that text. Everything after `--` is positional, so `search repo -- --help` is a search. Both must keep working.

So the check belongs inside the walk, after the `--` branch and before the flag test. A word that an option has consumed as its value is never seen there, and the loop has already stopped at `--`. When the walk does meet `--help`, it stops at once. The count of arguments is then never checked, which is right, because a user asking for help has usually not typed a repository.

The words before `--help` are still checked in order. If an unknown option comes first, that error wins, and the user sees the same command help on standard error with status 2. I think that is acceptable: the help appears in either case, and `parse` needs no second mode in which it forgives mistakes.

To report the request, `parse` returns `std::optional<Invocation>`, empty when help was asked for. A flag inside `Invocation` would also work, but then an `Invocation` could exist without a repository or arguments, and every reader of it would have to remember that. With the optional, an `Invocation` that comes out of `parse` is always a complete one. Throwing would be worse still, since a request for help is no failure.

Take `strataloom-cli summary --help`. Under the present lines it ends in the `UsageError` handler, which prints the error line and all of `usageText` on standard error and returns 2. Under the new lines `parse` returns nothing, and `main` writes a text to standard output that begins with `Usage: strataloom-cli summary <repo>`, goes on with the sentence about current branch, counts, dates and sizes, and returns 0. The folder is never looked at, because `main` returns before anything else uses the invocation.

Take `log repo --format xml` as the second example. Today the handler prints `strataloom-cli: log: --format takes json or csv`, assuming the message is the one `main` probably throws for that value, and then the overview. Afterwards the first line and the status 2 are the same, but what follows starts with `Usage: strataloom-cli log <repo> [options]` and explains only `log`, including the terms a query may hold. The path for an unknown or missing command name has no command to explain, so the overview remains its answer.

The layout needs a little care. Labels differ in length, from a bare flag to `--format json|csv`, so I measure the longest one and pad the others to it. The placeholder follows from how the option is checked: a flag has none, a number or count shows `N`, and a text option has a short name from a small table, with `TEXT` as the fallback. For commands with an argument after the repository, one more line says to put `--` before a value that begins with `--`, since this is exactly where such a value would otherwise be read as an option.

I deliberately leave `-h` alone behind a command name. Words with a single dash are positional, so `search repo -h` is a search for `-h` today, and reinterpreting it would take that away. Several comments become false and have to follow: the one on `usageText`, the one on `UsageError`, the ones on the commands table that say which `--` words are rejected, and the one in `main` quoted above. The overview gains one line, since otherwise nobody would learn about the new form.

A test should pin down that `summary --help` exits with 0, writes to standard output and leaves standard error empty, and that it does so without a repository. It should check that `log --help` names `--query` and `--offset`, and that a bad `--format` for `log` exits with 2, keeps its error line first and no longer lists other commands. The most valuable cases are the ones that must not turn into help: `--query --help` and `-- --help` should both reach the command as plain text.

@@ -32,9 +32,10 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-// Printed on standard output for --help and on standard error after every usage error. It is
-// written by hand, not built from the commands table, so an option added to the table must also be
-// described here.
+// The overview of all commands: printed on standard output when --help is the sole word, and on
+// standard error when no known command is named. A usage error within a command prints that
+// command's own help instead (commandUsage). The overview is written by hand, not built from the
+// commands table, so an option added to the table must also be described here.
 const char usageText[] = R"(Usage: strataloom-cli <command> <repository> [arguments]
 
 Commands:
@@ -85,11 +86,12 @@
 report, which prints text for people (in colour on a terminal, unless NO_COLOR is set).
 commits, log, search, branches, tags, files and authors take --format csv for spreadsheets.
 Errors are one line on standard error with exit status 1; wrong usage exits with status 2.
+strataloom-cli <command> --help explains one repository command and its options.
 Set STRATALOOM_GIT to use another git than /usr/bin/git.
 )";
 
 // Thrown only while the command line is parsed and checked; main catches it apart from other
-// exceptions so that usage mistakes exit with 2 and reprint the usage text, while any other
+// exceptions so that usage mistakes exit with 2 and print the command's help, while any other
 // std::exception exits with 1.
 class UsageError : public std::runtime_error
 {
@@ -121,7 +123,7 @@
 };
 
 // One entry per repository command. parse uses the four option lists to decide which words are
-// options and how their values are checked, and rejects any "--" word in none of them; run
+// options and how their values are checked, and rejects any other "--" word except --help; run
 // receives the parsed invocation.
 struct Command
 {
@@ -156,6 +158,113 @@
     }
 }
 
+// The words of one command's help. Which arguments and options the command takes comes from the
+// commands table instead, so the help cannot leave out an option that parse accepts.
+struct CommandHelp
+{
+    QString summary{}; ///< what the command prints or does
+    QString details{}; ///< further lines, each ended by a newline; empty for most commands
+    QHash<QString, QString> options{}; ///< texts of options with a meaning of their own here
+};
+
+// The texts of options that mean the same in most commands that accept them; a text in the
+// command's own CommandHelp takes precedence.
+const QHash<QString, QString> &sharedOptionTexts()
+{
+    static const QHash<QString, QString> texts {
+        {formatOption, QStringLiteral("output format (default json)")},
+        {htmlOption,
+         QStringLiteral("write the report as one HTML page to FILE (- for standard output)")},
+        {QStringLiteral("--index-dir"),
+         QStringLiteral("folder of the index, when it is not the usual one")},
+        {QStringLiteral("--no-identities"),
+         QStringLiteral("do not count a person's names and addresses as one")},
+        {QStringLiteral("--no-renames"), QStringLiteral("do not follow files through renames")},
+        {QStringLiteral("--show-deleted"), QStringLiteral("keep deleted files in the figures")},
+        {QStringLiteral("--include-generated"),
+         QStringLiteral("count generated, vendored and lock files")},
+        {QStringLiteral("--include-bots"), QStringLiteral("count automation accounts")},
+        {QStringLiteral("--include-merges"),
+         QStringLiteral("count merge commits in the message statistics")},
+        {QStringLiteral("--as-recorded"), QStringLiteral("turn all corrections off")},
+    };
+    return texts;
+}
+
+// One entry per command of the commands table. A command without an entry still gets a help with
+// its usage line and the names of its options.
+const QHash<QString, CommandHelp> &commandHelp()
+{
+    const QString limit = QStringLiteral("--limit");
+    const QString corrections = QStringLiteral(
+        "The index is synchronised first. Every correction that reads the history as people\n"
+        "mean it applies unless an option turns it off.\n");
+    static const QHash<QString, CommandHelp> table {
+        {QStringLiteral("summary"),
+         {.summary = QStringLiteral("Prints an overview of the repository: current branch, "
+                                    "counts, dates and sizes.")}},
+        {QStringLiteral("commits"),
+         {.summary = QStringLiteral("Prints the latest commits of the current branch."),
+          .options = {{limit, QStringLiteral("most commits to print (default 300)")}}}},
+        {QStringLiteral("graph"),
+         {.summary = QStringLiteral("Prints the commit graph of all refs."),
+          .details = QStringLiteral("With --from-index nothing is synchronised: run the index "
+                                    "command first.\n"),
+          .options = {{limit, QStringLiteral("most commits to draw (default 500)")},
+                      {QStringLiteral("--from-index"),
+                       QStringLiteral("lay the graph out from the index as it stands")},
+                      {QStringLiteral("--index-dir"),
+                       QStringLiteral("folder of the index; only with --from-index")}}}},
+        {QStringLiteral("search"),
+         {.summary = QStringLiteral("Prints the commits whose message matches the query.")}},
+        {QStringLiteral("branches"),
+         {.summary = QStringLiteral("Prints the local and remote-tracking branches.")}},
+        {QStringLiteral("tags"), {.summary = QStringLiteral("Prints the tags, newest first.")}},
+        {QStringLiteral("files"),
+         {.summary = QStringLiteral("Prints the tracked files, at most 2000.")}},
+        {QStringLiteral("file"),
+         {.summary = QStringLiteral("Prints the history summary of one file.")}},
+        {QStringLiteral("authors"),
+         {.summary = QStringLiteral("Prints the authors by commits.")}},
+        {QStringLiteral("author"), {.summary = QStringLiteral("Prints one author's work.")}},
+        {QStringLiteral("activity"),
+         {.summary = QStringLiteral("Prints the commits per day over recent months."),
+          .options = {{QStringLiteral("--months"),
+                       QStringLiteral("number of months to cover (default 12)")}}}},
+        {QStringLiteral("changes"),
+         {.summary = QStringLiteral("Prints the files changed by a commit.")}},
+        {QStringLiteral("diff"),
+         {.summary = QStringLiteral("Prints the full text of a commit, as git writes it rather "
+                                    "than as JSON.")}},
+        {QStringLiteral("index"),
+         {.summary = QStringLiteral("Brings the repository's analytics index up to date.")}},
+        {QStringLiteral("log"),
+         {.summary = QStringLiteral("Prints the commits of every ref from the index, newest "
+                                    "first."),
+          .details = QStringLiteral(
+              "The index is read as it stands: run the index command first.\n"
+              "\n"
+              "A query holds words of the message, \"a phrase\", author:, path:, after: and\n"
+              "before: (YYYY-MM-DD), type:, ref: and merges:no.\n"),
+          .options = {{QStringLiteral("--query"),
+                       QStringLiteral("print only the commits that match Q")},
+                      {QStringLiteral("--offset"),
+                       QStringLiteral("skip the first N commits (default 0)")},
+                      {limit, QStringLiteral("most commits to print (default 300; 0: all)")},
+                      {QStringLiteral("--no-identities"),
+                       QStringLiteral("author: finds only the names and addresses that match")},
+                      {QStringLiteral("--as-recorded"),
+                       QStringLiteral("the same as --no-identities")}}}},
+        {QStringLiteral("insights"),
+         {.summary = QStringLiteral("Prints the repository's insights."), .details = corrections}},
+        {QStringLiteral("report"),
+         {.summary = QStringLiteral("Prints a readable overview for people: contributors, "
+                                    "activity, hotspots,\ntechnologies and risk signals."),
+          .details = corrections}},
+    };
+    return table;
+}
+
 // The table is a function-local static, built on the first call and reused; the option names are
 // captured by value, so the lambdas keep their own copies after these locals go out of scope.
 const QHash<QString, Command> &commands()
@@ -165,7 +274,7 @@
     const QString indexDir = QStringLiteral("--index-dir");
     const QString fromIndex = QStringLiteral("--from-index");
     // Members not named in an entry stay empty: a command without argumentNames takes only the
-    // repository, and one without option lists accepts no options at all.
+    // repository, and one without option lists accepts no option but --help.
     static const QHash<QString, Command> table {
         {QStringLiteral("summary"),
          {.run =
@@ -301,10 +410,69 @@
     return table;
 }
 
+// What stands for an option's value in the help, empty for a flag.
+QString valueName(const Command &command, const QString &option)
+{
+    if (command.flagOptions.contains(option))
+        return {};
+    if (command.numberOptions.contains(option) || command.countOptions.contains(option))
+        return QStringLiteral("N");
+    static const QHash<QString, QString> names {
+        {formatOption, QStringLiteral("json|csv")},
+        {htmlOption, QStringLiteral("FILE")},
+        {QStringLiteral("--index-dir"), QStringLiteral("DIR")},
+        {QStringLiteral("--query"), QStringLiteral("Q")},
+    };
+    return names.value(option, QStringLiteral("TEXT"));
+}
+
+// The help of one command: its usage line, what it does, and every option that parse accepts for
+// it, with the explanations lined up in one column.
+QString commandUsage(const QString &name, const Command &command)
+{
+    const CommandHelp help = commandHelp().value(name);
+    const QStringList options = command.numberOptions + command.countOptions + command.textOptions
+        + command.flagOptions;
+
+    QString text = QStringLiteral("Usage: strataloom-cli %1 <repo>").arg(name);
+    for (const QString &argument : command.argumentNames)
+        text += QStringLiteral(" <%1>").arg(argument);
+    if (!options.isEmpty())
+        text += QStringLiteral(" [options]");
+    text += QStringLiteral("\n");
+    if (!help.summary.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(help.summary);
+    if (!help.details.isEmpty())
+        text += QStringLiteral("\n%1").arg(help.details);
+
+    if (!options.isEmpty()) {
+        QStringList labels;
+        qsizetype width = 0;
+        for (const QString &option : options) {
+            const QString value = valueName(command, option);
+            labels << (value.isEmpty() ? option : QStringLiteral("%1 %2").arg(option, value));
+            width = qMax(width, labels.last().size());
+        }
+        text += QStringLiteral("\nOptions:\n");
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QString explanation
+                = help.options.value(options[i], sharedOptionTexts().value(options[i]));
+            text += QStringLiteral("  %1  %2\n").arg(labels[i].leftJustified(width), explanation);
+        }
+    }
+
+    // Such a value would be read as an option, see parse.
+    if (!command.argumentNames.isEmpty())
+        text += QStringLiteral("\nPut \"--\" before a %1 that begins with \"--\".\n")
+                    .arg(command.argumentNames.first());
+    return text;
+}
+
 // Walks the words once. Flags are matched as whole words before the "--" prefix test. A known
 // value option always takes the next word as its value, even one starting with "--", so "--query
 // --fixup" sets the query to "--fixup". Words with a single dash, such as "-x", are positional.
-Invocation parse(const Command &command, const QStringList &words)
+// Returns nothing when the words ask for the command's help.
+std::optional<Invocation> parse(const Command &command, const QStringList &words)
 {
     Invocation invocation;
     QStringList positional;
@@ -316,6 +484,10 @@
             positional << words.mid(i + 1);
             break;
         }
+        // Ends the walk before the arguments are counted, so help needs no repository. A --help
+        // that is an option's value or follows "--" never gets here.
+        if (word == QLatin1String("--help"))
+            return std::nullopt;
         if (command.flagOptions.contains(word)) {
             invocation.flags.append(word);
             continue;
@@ -416,8 +588,8 @@
 
     // mid(1) drops the program's own name.
     const QStringList words = QCoreApplication::arguments().mid(1);
-    // --help, -h and --version are recognised only as the sole word; "summary --help" goes to
-    // parse, where --help is an unknown option and exits with 2.
+    // --help, -h and --version are recognised here only as the sole word; "summary --help" goes to
+    // parse and prints the help of that command.
     if (words.size() == 1
         && (words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h"))) {
         std::fputs(usageText, stdout);
@@ -446,7 +618,12 @@
     // Declared outside the try block so the second block can run it after parsing succeeds.
     Invocation invocation;
     try {
-        invocation = parse(*entry, words.mid(1));
+        const std::optional<Invocation> parsed = parse(*entry, words.mid(1));
+        if (!parsed) {
+            std::fputs(commandUsage(words[0], *entry).toUtf8().constData(), stdout);
+            return 0;
+        }
+        invocation = *parsed;
         // Commands without --format in textOptions have already rejected it in parse, so they
         // always see the json default here; "log repo --format xml" exits with 2.
         const QString format = invocation.texts.value(formatOption, QStringLiteral("json"));
@@ -461,7 +638,8 @@
         // words[0] is the command name here, because the lookup above succeeded.
         std::fprintf(stderr, "strataloom-cli: %s: %s\n", words[0].toUtf8().constData(),
                      error.what());
-        std::fputs(usageText, stderr);
+        // Only this command's help, so that the error line above stays in sight.
+        std::fputs(commandUsage(words[0], *entry).toUtf8().constData(), stderr);
         return exitUsage;
     }
 
